The player record's layout test compares where each field sits and how wide it is, but not what it holds. A 4-byte integer that turns into a float, or an array cut into fewer, wider elements of the same total size, can keep its offset and width, so the test still passes while saved games are read back as nonsense. The test should also pin whether a field holds integers, floating-point values or pointers, and how many elements it has. A mismatch should be reported under the field's name, as offsets are today.

A `FieldRow` carries two measurements of a compiled field, `offset` and `width`, and two typed figures to hold them against, `wantOffset` and `wantWidth`. The `F` macro fills the first pair with `offsetof` and `sizeof`. Nothing in the row says what the bytes mean, so the layout table cannot express the difference between an `int32_t` and a `float`.

That difference matters because the record is a file format. The saved game copies the fields one by one, and other programs read some of them at fixed offsets. If a field keeps its place and size but changes its type, an old save still loads without complaint, and the bit pattern of an integer is then taken as a floating-point number, or the other way round.

Take `fireSoundAt`, whose row says offset 1168 and width 4. It is an `int32_t` in the record today. Were it declared `float`, `offsetof` would still give 1168 and `sizeof` would still give 4, so its row would match and the size of `Player` would stay 1184. With the type pinned, the compiled kind becomes "float" while the expected kind is "integer", and the check fails under the name `fireSoundAt`.

The row after it behaves the same way. `profileId` sits at 1176 with width 8, and a `double` there has the same size and, on the 8-byte-aligned platforms this table assumes, the same alignment. The present figures cannot tell the two apart, whereas a kind can.

Arrays have a second blind spot. `savedWarp` is eight floats, 32 bytes in all. Four doubles also take 32 bytes, and both are floating point, so the kind alone would not separate them. The number of elements does: it drops from 8 to 4. That is why I measure a count beside the kind, and the count is simply the field's size divided by the size of one element.

The compiled side can come from the type itself. `decltype(Player::field)` gives the declared type, including array bounds, and `std::remove_all_extents_t` reduces it to the element. A small `constexpr` template then answers "float", "pointer", "integer" or "other" from the standard type traits. The last answer is there so that a struct or an enum placed in the record is not quietly counted as an integer.

The expected side has to be typed by hand, for the reason the comment above the macro already gives: deriving both sides from `Player` would make the comparison pass for whatever came out. The obvious place would be two more arguments on the `F` rows. I decide against that, because it would touch each row of a long table to say "integer, 1" almost everywhere, and the few interesting entries would be hard to spot.

Instead I keep a second, shorter table, `kPlayerTypes`, which names the exceptions: the floating-point fields, the two pointers `sprite` and `hitmask`, and the integer arrays `srcRect`, `spareTriple` and `medals`. Any field without a row there is expected to be one integer. The default is safe in the direction that matters, since a new float that somebody forgets to list fails as "float" against "integer".

The exceptions are matched by name as strings, so the compiler does not check their spelling. A misspelt or outdated row would leave its field at the default and normally fail there, but a row for a field that no longer exists would just sit unused. I therefore count the matches over the whole walk and compare the total with the size of the exception table. A row that matches no field makes that total fall short.

I use plain strings for the kinds rather than an enum. With `EXPECT_STREQ` a failure prints both words, while GoogleTest prints a scoped enum without a printer less readably. The names are compared through `std::string_view`, because comparing two `const char*` values with `!=` would compare addresses, and equal literals need not share one.

The new checks go into a test of their own instead of the offset walk. An inserted field shifts many offsets at once, and that report should stay readable; a changed type is a separate fault and deserves a separate test name. `SCOPED_TRACE` with the row's name identifies the field, and `EXPECT` lets the walk go on, so several changed fields are reported in one run.

There are limits I accept. `char`, `uint8_t` and `int16_t` all count as "integer", and the existing width separates one byte from two. Signedness is not pinned: plain `char` may be signed or unsigned depending on the platform, so a general check would need an exception for the character fields. I leave that out rather than build a rule that differs between compilers. The kind also does not say what a pointer points to, which is of no use to the saved bytes anyway.

The existing figures keep their order in `FieldRow`, with `kind` and `count` after them, so the calls of `F` in `kPlayerLayout` need no change and their offsets and widths mean what they mean now. The macro grows two initialisers, and its comment has to say where the expected values of those two are kept. The standard headers for `std::size`, `std::string_view` and the type traits join `<cstddef>`.

The expected values follow the record's declarations as they stand, so the new test should pass with no change to the program: `savedWarp` as a float with 8 elements, `medals` as an integer with 100, `sprite` as a single pointer. What the test has to pin down is just this pairing of name, kind and count. The opening comment of the test source should mention the value types too, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The player record's layout, the start values of a new game and what a lost
-// ship costs.
+// The player record's layout and value types, the start values of a new game
+// and what a lost ship costs.
 #include "audio/sfx.h"
 #include "play/player.h"
 
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -24,13 +27,37 @@
     const char* name;
     size_t offset, width;          // as compiled
     size_t wantOffset, wantWidth;  // the saved-game layout
+    const char* kind;              // as compiled: what one element holds
+    size_t count;                  // as compiled: elements, 1 for a field that is no array
 };
+
+// What a field of type T holds; for an array, what one element holds. Words rather than an enum,
+// so that a failed comparison prints them.
+template <typename T>
+constexpr const char* KindOf() {
+    using Element = std::remove_all_extents_t<T>;
+    if constexpr (std::is_floating_point_v<Element>)
+        return "float";
+    else if constexpr (std::is_pointer_v<Element>)
+        return "pointer";
+    else if constexpr (std::is_integral_v<Element>)
+        return "integer";
+    else
+        return "other";
+}
+
+template <typename T>
+constexpr size_t CountOf() {
+    return sizeof(T) / sizeof(std::remove_all_extents_t<T>);
+}
 
 // The compiler measures the first pair, while the expected pair is typed by hand: deriving both
 // from Player would make the comparison pass for whatever layout came out. Renaming a field stops
-// the table from building.
-#define F(field, off, width) \
-    { #field, offsetof(Player, field), sizeof(Player::field), off, width }
+// the table from building. Kind and count are measured as well; what they should be is typed in
+// kPlayerTypes.
+#define F(field, off, width)                                              \
+    { #field, offsetof(Player, field), sizeof(Player::field), off, width, \
+      KindOf<decltype(Player::field)>(), CountOf<decltype(Player::field)>() }
 
 // Every field in its order: natural alignment, 8-byte pointers.
 const FieldRow kPlayerLayout[] = {
@@ -212,6 +239,55 @@
 };
 #undef F
 
+// The fields that are not one plain integer. A field without a row here is expected to be one.
+struct TypeRow {
+    const char* name;
+    const char* kind;
+    size_t count;
+};
+const TypeRow kPlayerTypes[] = {
+    {"x", "float", 1},
+    {"y", "float", 1},
+    {"mirrorX", "float", 1},
+    {"speed", "float", 1},
+    {"bank", "float", 1},
+    {"bankSpare", "float", 1},
+    {"sprite", "pointer", 1},
+    {"hitmask", "pointer", 1},
+    {"srcRect", "integer", 4},
+    {"perfects", "float", 1},
+    {"rankMarks", "float", 1},
+    {"bulletSpeed", "float", 1},
+    {"malfunctionAliens", "float", 1},
+    {"flameFrame", "float", 1},
+    {"swayX", "float", 1},
+    {"swayY", "float", 1},
+    {"swayXSpeed", "float", 1},
+    {"swayXAccel", "float", 1},
+    {"swayXMax", "float", 1},
+    {"swayXMin", "float", 1},
+    {"swayYSpeed", "float", 1},
+    {"swayYAccel", "float", 1},
+    {"swayYMax", "float", 1},
+    {"swayYMin", "float", 1},
+    {"spareTriple", "integer", 3},
+    {"starDriftX", "float", 1},
+    {"starSpeedY", "float", 1},
+    {"starSpeedZ", "float", 1},
+    {"stormStarSpeed", "float", 1},
+    {"warpAccelFrames", "float", 1},
+    {"warpCruiseFrames", "float", 1},
+    {"warpBrakeFrames", "float", 1},
+    {"warpPhaseFrames", "float", 1},
+    {"scroll", "float", 1},
+    {"savedWarp", "float", 8},
+    {"scrollSpeed", "float", 1},
+    {"pulseWait", "float", 1},
+    {"pulseSize", "float", 1},
+    {"pulseStep", "float", 1},
+    {"medals", "integer", 100},
+};
+
 // EXPECT rather than ASSERT lets the walk go on after a mismatch, so an inserted field shows as a
 // run of shifted offsets that starts at the first name reported.
 TEST(PlayerLayout, EveryFieldAtItsOffsetAndWidth) {
@@ -228,6 +304,27 @@
     // The last row ends at 1176 + 8 = 1184, a multiple of the 8-byte alignment, so no padding
     // follows. A field appended after it leaves the rows above untouched and shows up here.
     EXPECT_EQ(sizeof(Player), 1184u);
+}
+
+// An int32_t that becomes a float keeps its offset and width, yet a saved game would be read back
+// as nonsense. The kind shows that, and the count shows an array cut into other elements.
+TEST(PlayerLayout, EveryFieldHoldsItsKindAndCount) {
+    size_t matched = 0;
+    for (const FieldRow& r : kPlayerLayout) {
+        SCOPED_TRACE(r.name);
+        const char* wantKind = "integer";
+        size_t wantCount = 1;
+        for (const TypeRow& t : kPlayerTypes) {
+            if (std::string_view(t.name) != r.name) continue;
+            wantKind = t.kind;
+            wantCount = t.count;
+            ++matched;
+        }
+        EXPECT_STREQ(r.kind, wantKind);
+        EXPECT_EQ(r.count, wantCount);
+    }
+    // The names are strings the compiler does not check: a row that fits no field shows up here.
+    EXPECT_EQ(matched, std::size(kPlayerTypes));
 }
 
 using PlayerTest = PlayerFixture::NewGame;
